The play tests check that an unequal pair locks the window and starts the turn-back timer when AutoCover is 1, but they stop there. The second that follows goes unchecked, so a game that never unlocked the window or never covered the two cards would still pass them. Please have the tests follow each two-card case one second further. Also cover a board where a found pair stays face up: the turn-back must cover the unequal pair alone, a click during the lock must be lost, and play must go on normally afterwards.

The table of two-card cases records the board during the pause and right after the second click. For RemovePairs and AutoCover both 1 and unequal icons, the recorded end is "uu wPTA 1": both cards up and unlocked, the window disabled, the turn-back timer running, one try counted. That is a state in the middle of a move, because the player can do nothing until the timer ticks. The loop leaves the case there, so the table says that the turn-back is scheduled but not that it happens.

The missing step matters more than most, because a failure in it blocks the game. If the tick covered the cards but left the window disabled, the player would be stuck, and the present expectations would still hold. The game already offers the entry point, `tmrAutoBack_Timer`, and its header describes the timer as one-shot with a 1000 ms interval. The expected result of that tick is therefore "dd WPTa 1": both cards down, the window enabled, the timer off and the try count unchanged.

I could call `tmrAutoBack_Timer` directly in that one case, but this would skip the question of whether the timer was running at all. A small `passSecond` on `Dealt` ticks each timer only if its enabled flag is set, as a window would drive them. It suits every row of the table, so I give the rows one more column for the state a second later. With AutoCover 0 or 2, an unequal pair shows "uu WPTa 1" after the click and must still show it after the second. A found pair likewise stays "XX WPTa 1" or "FF WPTa 1". Those rows catch a turn-back timer that starts under the wrong setting, and also a clock tick that disturbs the cards.

The table uses one number for both settings, so it never has found pairs staying on the board together with automatic covering. That combination deserves its own test, because it is where a tick could cover too much. With RemovePairs 0 and AutoCover 1, I find one pair and then turn two unequal cards. The board should read "FFuu wPTA 2", and a second later "FFdd WPTa 2". A turn-back that covered every open card would give a different text at that point.

To pick the unequal cards after a pair has been found, I need a search that skips found cards. The fixture's `pairWithFirst` always starts from card 0, which by then belongs to the found pair. `unequalPairInPlay` compares the tags of all cards that do not carry `kFoundTag` and returns the first two that differ. If there were none it would return -1 for both, and the checked access in `card` would then throw, so the test would fail instead of passing by accident. The 2 x 4 deal probably holds four different icons, since the theme has 30 and the existing cases already find unequal cards in it.

The same test clicks one card of the unequal pair while the window is still disabled. `acceptsClick` is documented to refuse clicks on a disabled window, so the state must remain "FFuu wPTA 2". An accepted click would probably show up as an open first card at the end of the text. I compare the state and not the sound counter, because the state describes what the player would see.

After the tick, play has to continue properly. Clicking the second card of the covered pair should give "FFdU WPTa 2 open " followed by its index, which shows that it opens a new pair and that no try is counted yet. Clicking the other card should then give "FFuu wPTA 3", which shows that the timer can start again after its first use.

The order inside `passSecond`, game clock first and turn-back second, should not matter to these expectations, since the state text does not contain the elapsed seconds. In the table I let the second pass after the two checks on the length of the pause, so those measurements stay as they are. I have not run the handler against these texts; they follow from its documented role, and a run still has to confirm them.

@@ -19,6 +19,23 @@
         game.StartGame();
     }
     const Card& card(int i) { return game.imgPiece.at(static_cast<std::size_t>(i)); }
+
+    // One second passes: each timer that is running ticks once, as the window drives them.
+    void passSecond() {
+        if (game.tmrTimeEnabled) game.tmrTime_Timer();
+        if (game.tmrAutoBackEnabled) game.tmrAutoBack_Timer();
+    }
+
+    // The first two cards not found yet whose icons differ.
+    std::pair<int, int> unequalPairInPlay() {
+        const int count = static_cast<int>(game.imgPiece.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (card(i).Tag != kFoundTag && card(j).Tag != kFoundTag && card(i).Tag != card(j).Tag) return {i, j};
+            }
+        }
+        return {-1, -1};
+    }
 
     // The given cards, one letter each: d face down, u face up, f found, x found and gone;
     // upper case when locked. Then the window, panel, clock and turn-back timer (upper case
@@ -52,13 +69,18 @@
 // is seen face up through a 0.2 s pause with the panel locked, then leaves the board only
 // at RemovePairs exactly 1, otherwise it stays face up and locked; an unequal pair locks
 // the window for the turn-back timer only at AutoCover exactly 1, otherwise it stays open
-// and clickable. Either way it is one try.
+// and clickable. Either way it is one try. A second later the timer has covered its pair
+// and unlocked the window; without the timer nothing has moved.
 TEST(Play, TwoCardsByRemovePairsAndAutoCover) {
-    const std::tuple<int, bool, const char*, const char*> cases[] = {
-        {1, true, "UU WpTa 1", "XX WPTa 1"}, {0, true, "UU WpTa 1", "FF WPTa 1"}, {2, true, "UU WpTa 1", "FF WPTa 1"},
-        {1, false, "", "uu wPTA 1"},         {0, false, "", "uu WPTa 1"},         {2, false, "", "uu WPTa 1"},
+    const std::tuple<int, bool, const char*, const char*, const char*> cases[] = {
+        {1, true, "UU WpTa 1", "XX WPTa 1", "XX WPTa 1"},
+        {0, true, "UU WpTa 1", "FF WPTa 1", "FF WPTa 1"},
+        {2, true, "UU WpTa 1", "FF WPTa 1", "FF WPTa 1"},
+        {1, false, "", "uu wPTA 1", "dd WPTa 1"},
+        {0, false, "", "uu WPTa 1", "uu WPTa 1"},
+        {2, false, "", "uu WPTa 1", "uu WPTa 1"},
     };
-    for (const auto& [rule, equal, duringPause, after] : cases) {
+    for (const auto& [rule, equal, duringPause, after, secondLater] : cases) {
         SCOPED_TRACE(std::to_string(rule) + (equal ? " equal" : " unequal"));
         Dealt b(2, 4, rule, rule);
         const auto [x, y] = b.pairWithFirst(equal);
@@ -70,6 +92,8 @@
         EXPECT_EQ(b.state({x, y}) + " after " + paused, std::string(after) + " after " + duringPause);
         EXPECT_GE(b.clock.time - before, equal ? 0.2 : 0.0) << "the pause lasts until 0.2 s have passed";
         EXPECT_LT(b.clock.time - before, equal ? 0.2 + 2 * b.view.clockStepPerRound : 0.0001);
+        b.passSecond();
+        EXPECT_EQ(b.state({x, y}), secondLater) << "one second later";
     }
 }
 
@@ -115,6 +139,27 @@
     EXPECT_EQ(std::tuple(b.card(x).Tag, b.card(y).Tag), std::tuple(kFoundTag, kFoundTag));
 }
 
+// The turn-back timer covers the unequal pair alone: a found pair that stays on the board
+// keeps its faces. A click while the window is locked is lost; after the tick the same
+// cards can be tried again, and the timer starts anew.
+TEST(Play, TurnBackCoversTheUnequalPairAlone) {
+    Dealt b(2, 4, 0, 1);
+    const auto [x, y] = b.pairWithFirst(true);
+    b.click(x);
+    b.click(y);
+    const auto [p, q] = b.unequalPairInPlay();
+    b.click(p);
+    b.click(q);
+    b.click(p);  // lost: the window is locked
+    EXPECT_EQ(b.state({x, y, p, q}), "FFuu wPTA 2");
+    b.passSecond();
+    EXPECT_EQ(b.state({x, y, p, q}), "FFdd WPTa 2");
+    b.click(q);
+    EXPECT_EQ(b.state({x, y, p, q}), "FFdU WPTa 2 open " + std::to_string(q));
+    b.click(p);
+    EXPECT_EQ(b.state({x, y, p, q}), "FFuu wPTA 3");
+}
+
 // Winning a 1 x 2 board: the clock stops before the message, the message counts the
 // seconds and tries, and a new game of the same size follows.
 TEST(Play, WinningShowsTheResultAndDealsAgain) {
